Scripts can check that an object shows a picture, but not that it shows none, so a picture left over after an unload goes unnoticed. Add an `expect-no-texture NAME` step that fails while the picture is there, and leave `expect-texture` as it is.

The `expect-texture` step looks the object up by name, picks the texture it shows, and fails when that texture is null or its image is empty. That is the only question a script can ask about a picture. After content is unloaded or replaced, the interesting outcome is the opposite one. A script cannot express it today, because a failing `expect-texture` ends the run instead of confirming that the picture is gone.

The new step must agree exactly with the old one about what counts as showing a picture. If I write a second verb with its own copy of the texture selection, the two can drift apart until an object passes both checks or fails both. So I turn the existing body into one local lambda, `checkPicture`, which takes a `wanted` flag, and register two thin verbs that call it with `true` and `false`. The verbs capture that lambda by copy, so nothing they hold refers to a local of `AddDispatchVerbs` after it returns. A separate step name is also safer than a negation marker inside the argument, because the whole argument is already the object name.

Take an object `poster` whose texture has a 64 by 32 image. `expect-texture poster` succeeds now and still does, while `expect-no-texture poster` fails with "'poster' shows a picture". If the texture is null, or its image has width 0, `expect-texture poster` fails with "'poster' shows no picture", the same text as today, and `expect-no-texture poster` succeeds.

A missing object stays an error for both steps. Treating it as "no picture" would let a misspelt name pass the negative check without testing anything. Neither check waits, so a script has to let the unload finish first. Tests should pin down both steps on a filled texture, a null texture and an empty image, plus the missing-object error for the new step. The comment at the top counts three steps and has to say four.

@@ -1,6 +1,6 @@
 /*
- * Adds three script steps for checking content display without a camera: two feed a description to
- * the scene's parseData, and one checks that an object has a picture. A step fails by returning an
+ * Adds four script steps for checking content display without a camera: two feed a description to
+ * the scene's parseData, and two check if an object has a picture. A step fails by returning an
  * Error. The lambdas look their objects up when the step runs, since the scene may have changed
  * after registration.
  */
@@ -61,7 +61,9 @@
         dispatch->parseSpreadsheetMetadata(FindGeneratedTarget(engine, name)->fields());
         return {};
     });
-    runner.AddVerb("expect-texture", [](Engine& engine, const std::string& name) -> Status {
+    // Both picture steps share this check, so they always agree on what counts as showing a picture.
+    // A missing object fails either way: a misspelt name must not pass as "no picture".
+    const auto checkPicture = [](Engine& engine, const std::string& name, bool wanted) -> Status {
         SceneObject* object = engine.Find(name, IncludeInactive::Yes);
         if (object == nullptr) {
             return Error{"no object named '" + name + "'"};
@@ -75,10 +77,17 @@
                    image != nullptr && image->picture) {
             texture = image->picture->texture;
         }
-        if (!texture || texture->image.empty()) {
-            return Error{"'" + name + "' shows no picture"};
+        const bool shown = texture && !texture->image.empty();
+        if (shown != wanted) {
+            return Error{"'" + name + (wanted ? "' shows no picture" : "' shows a picture")};
         }
         return {};
+    };
+    runner.AddVerb("expect-texture", [checkPicture](Engine& engine, const std::string& name) {
+        return checkPicture(engine, name, true);
+    });
+    runner.AddVerb("expect-no-texture", [checkPicture](Engine& engine, const std::string& name) {
+        return checkPicture(engine, name, false);
     });
 }
 
